Template files are often written with a blank after each comma, or with columns lined up by spaces or tabs. Today this padding becomes part of the cell: a title reads as " LEVEL", a text value as " db1", and a quote after a blank does not open a quoted cell, so a comma inside it splits the cell. Padding around cells should not count, while blanks inside quotes must stay. A line holding only spaces or tabs should be skipped like an empty one, and a title of only unquoted blanks should count as empty. Files without padding must read as before.

The splitter in split_csv pushes each character outside quotes into field, except separators, line breaks and opening quotes. A space or tab gets no special treatment, so `TIME, LEVEL` produces the cells "TIME" and " LEVEL". Everything that later compares a title with a tag then works on text that starts with a blank. The program's own description of the format shows its sample with a blank after each comma, so this is a spelling that users are invited to use.

The consequences differ from cell to cell. KPI cells already survive, because process_data calls trim on them before it looks for a number. Text cells are copied with `text_row.emplace_back(cells[c])`, so their blanks reach the result. A time cell goes through is_time_text, which probably accepts no blanks at either end, so an indented line is most likely refused. Titles are the worst case, because a padded tag is probably taken for an ordinary text title without any complaint.

Quoting suffers as well. A quote opens a quoted cell only if `field.empty() && !field_quoted` holds. After a comma and a blank, field already contains that blank, so the quote becomes an ordinary character and the text behind it is no longer protected.

Take the data line `2025-03-01 10:00:00, "lost, connection"`. At present the blank goes into field, the quote follows it as a plain character, and the comma inside the message ends the cell. The row has three cells: the time, ` "lost` and ` connection"`. If the header has two titles, the check on `cells.size()` rejects the line. With padding skipped, field is still empty when the quote arrives, so the row has two cells and the second is `lost, connection`.

The obvious small remedy is to call trim on every cell in process_data, next to the call that KPI cells already have. I decide against it for two reasons. By then the row is already split, so the quoted message above stays broken. The quotes are also gone by then, so a value that was deliberately written as `" db1 "` can no longer be told apart from a padded one. Only the splitter knows which blanks stood inside quotes, so the decision belongs there.

Skipping leading blanks is simple: a space or tab is ignored as long as the cell is untouched, meaning it has no character and no quoted part yet. Trailing blanks cannot be judged when they arrive, because `lost connection` has a blank that turns out to be in the middle. They have to be cut when the cell ends, and the cut must stop at the last character that came from inside quotes. So I need the text, the quoted flag and the end of the quoted part, all reset together for each cell.

Today that state is spread over field and field_quoted. The end_field lambda clears the first, while the comma branch and end_row each have to reset the second. A third loose variable would make that easier to get wrong, so I put the three into a small local class, CellBuilder. Its take function cuts the trailing padding, returns the cell and resets everything, which leaves end_field without a purpose.

For `" db1 " ,x` the present lines give a first cell with two trailing blanks, one from inside the quotes and one from outside. In the new code quoted_end_ is 5 after the closing quote, because the quoted part is a blank, two letters, a digit and a blank. The outer blank makes the text six characters long, and take removes only that one. The result is ` db1 `, exactly what was quoted.

Blank lines need a second look. At present end_row calls a row blank if row and field are empty and no quote was seen, so a line of three spaces becomes a row with one cell of three spaces. Since padding leaves a cell untouched, such a line now counts as blank and is skipped. Line counting does not depend on this: the line break still increments line and sets row_line, so later rows keep their numbers. The check at the end of the file uses the same test, so stray blanks after the last line break add no row either.

A line holding just `""` must remain a row with one empty cell. open_quote sets the flag, which makes the cell touched even though no character follows, so that rule survives. Likewise, a row that ends in a comma and a blank keeps its last cell. The row is not empty at that point, so end_row still adds a cell, now an empty string instead of one blank. The cell count therefore does not change there.

A few inputs that load today behave differently, and I accept that. A title made only of unquoted blanks becomes an empty title, which is most likely refused, just as one with nothing between its commas is. Two KPI titles that differ only in padding become the same name and probably clash. A quote that follows padding now opens a quoted cell, so if it is never closed the file is refused with the existing message about the line where it was opened. All three follow from reading `a, b` the same way as `a,b`.

I count only the space and the tab as padding. Carriage returns and line feeds outside quotes are handled by the branch that ends a row, and they must keep doing that. The class never sees them as plain characters, so a broader definition would gain nothing here.

In process_data the trim on KPI cells has to stay. A quoted number such as `" 12 "` now keeps its blanks on purpose, and process_data can also be handed cells that did not come from the splitter. I note that beside the call so that nobody drops it as redundant. Two comments there speak of times and KPI cells "as written", which is no longer exact once padding is gone. The KPI error message lists the cells from kpi_cells, so a bad value written as ` abc` appears there as `abc`.

A test should load a file with a blank after every comma and compare it with the same file written tightly, expecting equal titles and rows. Further cases should pin a quoted message with a comma after a blank, blanks kept inside quotes, tabs as padding, and a line of spaces between two rows. A wrong-length row after that line of spaces should still report its own line number. The plain quoting cases, a doubled quote and a quote in the middle of a cell as in `a"b`, are worth repeating because their code now goes through the new class.

@@ -5,7 +5,8 @@
  * the steps together, so ignored columns keep their place in the list. A fault throws through
  * `fail`, which ends the load of all files. template_get_all runs the two steps per path and files
  * the results by stem; joining keys by interval is the separate step
- * template_partition_by_intervals.
+ * template_partition_by_intervals. Blanks that only pad a cell are dropped while the text is
+ * split, because only there is it known which blanks stood inside quotes.
  */
 #include "application/general_template.h"
 
@@ -36,32 +37,71 @@
 
 std::string upper(std::string_view text) { return ascii_upper(std::string(text)); }
 
-// The CSV cells of `content`, rows with the line they start on.
+// The characters that may pad a cell. Line breaks are not among them, as they end the row.
+bool is_padding(char c) { return c == ' ' || c == '\t'; }
+
+// One cell while split_csv reads it character by character. Blanks around a cell, or around the
+// quotes of a quoted one, only set the columns apart and are dropped. Blanks inside quotes belong
+// to the value and stay: `a, b ` reads as a and b, while `a," b "` keeps both blanks.
+class CellBuilder {
+public:
+    // Whether the cell has neither a character nor a quoted part so far. Skipped padding does not
+    // count, so a quote that follows it still opens a quoted cell.
+    bool untouched() const { return text_.empty() && !quoted_; }
+
+    // Remembers that the cell began with a quote, even if nothing follows inside. A line holding
+    // just "" thus counts as a row with one empty cell, not as a blank line.
+    void open_quote() { quoted_ = true; }
+
+    // Adds a character from inside the quotes, whatever it is.
+    void add_quoted(char c) {
+        text_.push_back(c);
+        quoted_end_ = text_.size();
+    }
+
+    // Adds a character from outside quotes. Leading padding is skipped here. Any later blank is
+    // kept for now, since it may turn out to stand between two words.
+    void add_plain(char c) {
+        if (untouched() && is_padding(c)) return;
+        text_.push_back(c);
+    }
+
+    // Returns the finished cell without its trailing padding and starts the next one.
+    std::string take() {
+        while (text_.size() > quoted_end_ && is_padding(text_.back())) text_.pop_back();
+        std::string cell = std::move(text_);
+        text_.clear();
+        quoted_ = false;
+        quoted_end_ = 0;
+        return cell;
+    }
+
+private:
+    std::string text_;
+    bool quoted_ = false;
+    // Length of the text up to the last quoted character; take() cuts nothing before it.
+    size_t quoted_end_ = 0;
+};
+
+// The CSV cells of `content` without their padding, rows with the line they start on.
 CVSDataDTO split_csv(const std::string& path, std::string_view content) {
     std::vector<std::pair<size_t, std::vector<std::string>>> rows;
     std::vector<std::string> row;
-    std::string field;
+    CellBuilder cell;
     bool in_quotes = false;
-    // Remembers that the current field began with a quote, even if it is empty. A line holding
-    // just "" thus counts as a row with one empty cell, not as a blank line.
-    bool field_quoted = false;
     size_t line = 1;
     // The line the current row began on. It differs from `line` once a quoted field spans lines,
     // and error messages name this one.
     size_t row_line = 1;
     size_t quote_line = 1;
-    auto end_field = [&] {
-        row.push_back(std::move(field));
-        field.clear();
-    };
-    // Blankness has to be judged before end_field, which adds a cell even for an empty line. The
-    // clear afterwards brings the moved-from row back to a known empty state.
+    // Blankness has to be judged before the last cell is taken, which adds a cell even for an
+    // empty line. A line of padding alone leaves the cell untouched and is blank too. The clear
+    // afterwards brings the moved-from row back to a known empty state.
     auto end_row = [&] {
-        const bool blank = row.empty() && field.empty() && !field_quoted;
-        end_field();
+        const bool blank = row.empty() && cell.untouched();
+        row.push_back(cell.take());
         if (!blank) rows.emplace_back(row_line, std::move(row));
         row.clear();
-        field_quoted = false;
     };
     for (size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
@@ -70,7 +110,7 @@
                 // Inside quotes a doubled quote stands for one, and the second is stepped over:
                 // "a""b" reads as a"b. A single quote ends the quoted part.
                 if (i + 1 < content.size() && content[i + 1] == '"') {
-                    field.push_back('"');
+                    cell.add_quoted('"');
                     ++i;
                 } else {
                     in_quotes = false;
@@ -79,18 +119,18 @@
                 // A line break inside quotes belongs to the cell, but still counts so that later
                 // rows report their right line.
                 if (c == '\n') ++line;
-                field.push_back(c);
+                cell.add_quoted(c);
             }
             continue;
         }
-        // A quote opens a quoted field only at its very start; in a"b it is an ordinary character.
-        if (c == '"' && field.empty() && !field_quoted) {
+        // A quote opens a quoted cell only at its start, padding aside; in a"b it is an ordinary
+        // character.
+        if (c == '"' && cell.untouched()) {
             in_quotes = true;
-            field_quoted = true;
+            cell.open_quote();
             quote_line = line;
         } else if (c == ',') {
-            end_field();
-            field_quoted = false;
+            row.push_back(cell.take());
         } else if (c == '\r' || c == '\n') {
             // "\r\n" is one line break. Without this step the "\n" would end a second, blank row
             // and count the line twice.
@@ -99,7 +139,7 @@
             ++line;
             row_line = line;
         } else {
-            field.push_back(c);
+            cell.add_plain(c);
         }
     }
     // An open quote swallows everything up to the end of the file, so the message names the line
@@ -109,9 +149,9 @@
              fmt::format("The quote opened on line {} of the {} file is never closed. {}", quote_line, path,
                          kSeeReadme));
     }
-    // Ends a last row that has no line break after it. A file ending in a line break has nothing
-    // pending here and gains no extra row.
-    if (!field.empty() || !row.empty() || field_quoted) end_row();
+    // Ends a last row that has no line break after it. A file ending in a line break, or in
+    // padding after one, has nothing pending here and gains no extra row.
+    if (!row.empty() || !cell.untouched()) end_row();
     CVSDataDTO csv;
     if (rows.empty()) return csv;
     // The first row that is not blank is the header, even if blank lines come before it. A file
@@ -292,17 +332,19 @@
                  fmt::format("In the file {}, {} Invalid time format, valid format are yyyy-mm-dd hh:mm:ss.x+", path,
                              time));
         }
-        // Times are compared as written, so a repeat means the same text, not the same moment.
+        // Times are compared as text, so a repeat means the same cell, not the same moment.
         if (!times.insert(time).second) {
             fail(ReportErrorInfo::DUPLICATE_TIMESTAMP_ERROR, fmt::format("The report {} has duplicate time {} ", path, time));
         }
         Row kpi_row, text_row;
-        // Collects the row's KPI cells as written, so that the error after the loop can list them
-        // all and not just the bad one.
+        // Collects the row's KPI cells as they were read, so that the error after the loop can
+        // list them all and not just the bad one.
         std::vector<std::string> kpi_cells;
         bool kpi_ok = true;
         for (size_t c = 1; c < columns.size(); ++c) {
             if (columns[c].kind == ColumnKind::Kpi) {
+                // split_csv keeps the blanks inside quotes, but in a number they mean nothing, so
+                // " 12 " is still 12.
                 const std::string_view cell = trim(cells[c]);
                 kpi_cells.push_back(cells[c]);
                 if (cell.empty()) {
